A settings file can be edited by hand, but loading the installation accepts a ground, ground model or material only when it is spelled exactly as stored. "Average" silently becomes free space. The "Optimize as installed" switch has the opposite problem: "off" or "no" turns it on.

Please accept these three words regardless of case and surrounding blanks, and also accept a ground or material by its name in sentences, such as "average ground". The switch should be on for true, 1, on or yes, in any case, and off for anything else. Settings saved by the program must load as before.

The settings behind the installation are readable words, and that invites people to edit them by hand. The loading code does not allow for this. It compares the text under kGround with each kind's key using a plain ==, does the same for kMaterial, and compares the text under kModel with kSommerfeld. A different capital or a stray blank is enough to miss, and the default then stays in place without any message.

The switch fails the other way round. load_as_installed calls toBool() on the stored value, and for text QVariant treats only an empty string, "0" and "false" as false. Every other text is true, so "off" and "no" both switch the optimization on. The header promises that a value which cannot be read falls back to the default, and for this switch the default is off. Text such as "maybe" therefore breaks that promise today as well.

Two inputs show the difference. With "Average" under installation/ground, the present loop finds no equal key, so i.ground stays Ground::FreeSpace; a comparison that ignores case finds the "average" key and gives Ground::Average. With "off" under installation/asInstalled, toBool() returns true today, whereas checking the text against a short list of words that mean on returns false.

Ignoring case alone would still leave one likely spelling out. Each GroundKind and MaterialKind carries a name for sentences beside its key, and the summary line in the main window uses wording like "average ground". Somebody who edits the file may well copy that wording. Both structures have key and name members, so one small template can search either list, and the two loops in load_installation need not grow separately. It returns a pointer to the matching kind, or nullptr, and the caller leaves the default alone in the second case.

The search should try all the keys before any name. The key is the form the program itself stores, so it has to win if a name in the list ever coincides with another kind's key. I also return early on an empty word. A missing setting gives an empty string, and it must not match a kind whose name happens to be empty. That keeps a missing ground or material at its default whatever the tables contain.

I compare with Qt::CaseInsensitive rather than converting the stored text to lower case first. Lowering only one side would assume that the keys and names themselves contain no capitals, which is a needless assumption about tables defined elsewhere. Trimming happens once, in a helper that reads the stored word, and the ground, material, model and switch all go through it. For the model only the word "sommerfeld" needs recognising; any other text, "reflection" included, still means the default model.

For the switch I list the words that mean on: "true", "1", "on" and "yes". Listing the words for off as well would not help, because unknown text has to end up off in any case. The switch is saved from a bool, and a bool turned into text by QVariant is "true" or "false", so a value the program saved itself reads back the same, whether it comes from a file or is still held as a bool. A missing value gives an empty string, which is not in the list, so the default remains off. One consequence is worth stating: odd text such as "2", which counts as on today, becomes off.

None of the setting keys changes, and neither do the words "sommerfeld" and "reflection", so existing settings stay valid. The main window loads both the installation and the switch through these functions, so it benefits without any change of its own. The signatures stay as they are too. The comment at the top of the source should mention the looser matching, since a reader would otherwise expect exact words. QStringList deserves its own include, because the list of words for on uses it directly.

Tests should pin down both directions. "Average", " average " and "average ground" should each load as Ground::Average, a capitalised "Sommerfeld" should select GroundModel::Sommerfeld, and an unknown ground should still give free space. For the switch, "On" and "yes" should load as true, while "off", "no", an unknown word and a missing value should load as false. A round trip of every ground and material kind through saving and loading is also worthwhile, because it would probably expose any two keys in the tables that differ only in case.

@@ -2,11 +2,13 @@
  * Keeps the installation and its switch in QSettings and reads them back. Ground, model and
  * material are stored as words rather than enum values, so a stored choice keeps its meaning if an
  * enum is reordered. Loading starts from a default Installation and replaces only what it can
- * read.
+ * read. The settings may have been edited by hand, so words are matched without regard to case or
+ * surrounding blanks, and a ground or material may be given by its name as well as by its key.
  */
 #include "ui/installation_settings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,11 @@
 const QString kSommerfeld = QStringLiteral("sommerfeld");
 const QString kReflection = QStringLiteral("reflection");
 
+// The words that mean on for the switch. A stored bool reads as "true"; the others are for a value
+// typed by hand.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"),
+                              QStringLiteral("yes")};
+
 // A stored number, or the fallback when it is missing or not finite.
 double number(const QSettings& settings, const QString& key, double fallback)
 {
@@ -34,22 +41,42 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+// A stored word without the blanks around it; empty when it is missing.
+QString stored_word(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+// The kind that a stored word stands for, or nullptr when it matches none. Keys go before names,
+// because the key is what saving writes.
+template <typename Kind>
+const Kind* stored_kind(const QSettings& settings, const QString& key,
+                        const std::vector<Kind>& kinds)
+{
+    const QString word = stored_word(settings, key);
+    if (word.isEmpty())
+        return nullptr;
+    for (const Kind& kind : kinds)
+        if (word.compare(QLatin1String(kind.key), Qt::CaseInsensitive) == 0)
+            return &kind;
+    for (const Kind& kind : kinds)
+        if (word.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 Installation load_installation(const QSettings& settings)
 {
     Installation i;
-    const QString ground = settings.value(kGround).toString();
-    // A stored word that matches no kind leaves the default ground in place.
-    for (const GroundKind& kind : ground_kinds())
-        if (ground == QLatin1String(kind.key))
-            i.ground = kind.ground;
-    const QString material = settings.value(kMaterial).toString();
-    for (const MaterialKind& kind : material_kinds())
-        if (material == QLatin1String(kind.key))
-            i.material = kind.material;
+    // A stored word that matches no kind leaves the default ground or material in place.
+    if (const GroundKind* kind = stored_kind(settings, kGround, ground_kinds()))
+        i.ground = kind->ground;
+    if (const MaterialKind* kind = stored_kind(settings, kMaterial, material_kinds()))
+        i.material = kind->material;
     // Any other word, "reflection" included, leaves the default model.
-    if (settings.value(kModel).toString() == kSommerfeld)
+    if (stored_word(settings, kModel).compare(kSommerfeld, Qt::CaseInsensitive) == 0)
         i.model = GroundModel::Sommerfeld;
     i.permittivity = number(settings, kPermittivity, i.permittivity);
     i.conductivity = number(settings, kConductivity, i.conductivity);
@@ -72,7 +99,8 @@
 
 bool load_as_installed(const QSettings& settings)
 {
-    return settings.value(kAsInstalled, false).toBool();
+    // Not toBool(), which takes any text but "", "0" and "false" for true, "off" included.
+    return kOnWords.contains(stored_word(settings, kAsInstalled), Qt::CaseInsensitive);
 }
 
 void save_as_installed(QSettings& settings, bool on)
